The engine benchmarks time a landing on a bare board value in one case only: a worst-case cascade in which 98 gems vanish. A CPU player's look-ahead does something different. It tries a pair in each placement on copies of an ordinary, half-filled well, and most of those landings remove little. Please add a benchmark of that search, one pair and two pairs deep, on a low and a higher well. It should report landings per second, groups removed and allocations per landing, and fail visibly if a placement does not land. Existing benchmarks must keep their names and counters.

The one benchmark that exercises the rules on a bare board value copies `p.Board`, builds a `PairPlacement` from the player's falling pair, calls `LandPair` and then `EliminateGroups`, and checks that `out.eliminated` is 98. That is a good stress test of the cascade, but it is a single landing at the far end of the range.

The rules are written so that CPU players can try placements on copies of the board. The cost of such a search is the cost of many small landings: copy the board, drop two gems, look for a group, usually find little, and go on. In that mix the copy and the first group search probably weigh much more than the cascade does. A change that speeds up the 98-gem case could slow the ordinary case, and the present numbers would not show it.

The new benchmark therefore has to do what a search does. It enumerates the placements of a pair, lands each one on its own copy of the board, runs the elimination and keeps the best points. With two pairs it repeats this for the second pair on each board that the first pair leaves behind.

I considered calling the real CPU player instead. That would tie the timing to its evaluation and its pacing, and it would measure a strategy rather than the rules. Running the search on copies of the whole game is also possible, but `BM_GameCopy` and `BM_WorstLandingOnGameCopy` already cover the price of that route. A plain exhaustive search over board values isolates the part that is missing.

The placements follow from the well's width. A pair can stand on end in each of the 7 columns, either way up, which gives 14 placements. It can lie flat over each of the 6 neighbouring column pairs, either way round, which gives 12 more. The total of 26 equals `4 * TBoard::Columns - 2`, so I size the array with that expression. Upright pairs start at rows 1 and 0, and flat pairs start with both gems at row 1. `LandPair` settles the lower gem first by contract, so upright pairs with either gem below need no special treatment.

The boards need some care. An all-random fill would contain groups of four or more that the game would already have removed, and the search would then start from positions that do not occur in play. I fill each column gem by gem and redraw a colour while `GroupSize` reports 4 or more. When a gem is placed, at most its left and upper neighbours are gems, so at most two of the five colours can extend a group. Another colour is always available, and the loop ends.

The stacks are uneven on purpose: the column heights are `rows`, `rows - 1` and `rows - 2` in turn. A flat pair then often splits over a step, as it does in play. I also write the border ring explicitly, because a default `TBoard` is all zeros and the group search presumably relies on `Cell::Border` to stop at the walls.

One board per configuration would make the result depend on a single random draw, so the benchmark goes through 16 boards in turn. They come from a generator with a fixed seed, so every run sees the same positions. The pairs are colours 1 and 2, then colours 2 and 3. Within each pair the colours differ, so turning the pair round gives a different landing, and the shared colour 2 lets the first pair prepare a group for the second.

The expected amount of work is exact, which gives a useful check. With one pair, an iteration makes 26 landings. With two pairs, it makes 26 landings for the first pair and 26 * 26 = 676 for the second, so 702 in all. If the total differs from that figure times `state.iterations()`, the benchmark calls `SkipWithError`, in the same way that the worst landing does when its cascade goes wrong.

That check holds only if every pair has room. The higher setting is 10 rows, so the tallest column holds 10 gems. Two upright pairs in that column bring it to 14, which is still below the 16 rows of the well. Eliminations can only lower a column. The setting of 4 rows leaves far more space. A setting of 13 or more could overflow a column at two pairs deep, so I register only 4 and 10.

The recursion shares one `Elimination` object, because its storage is meant to be reused and a fresh object per level would add allocations that the rules do not need. The price is that the second pair's landings overwrite the first pair's result. For that reason the search reads `out.points` and `out.groupCount()` before it goes one level deeper.

Two pieces of existing code are now wanted in two or three places. The landing followed by the elimination becomes a small helper that returns false when a gem stays above the well. The worst landing can use it unchanged in effect: its check for 98 gems passes only when both gems have landed, and in that case the helper makes the same two calls with the same settings `{4, true}`.

The other shared piece is the `allocs/landing` counter. The random game divides by its landings, with a floor of 1, while the worst landing uses `kAvgIterations`. The worst landing makes one landing per iteration, so dividing by `state.iterations()` gives the same value: 50 allocations over 100 iterations read 0.5 either way. The counter keeps its name, and it still appears only when `countingAllocations()` is true. In the new benchmark the first few searches may grow the vectors, so a short run can show a small value above zero.

I keep the new registration next to the other board-value benchmark, with named arguments for the number of pairs and the filled rows, so that the four results can be read without the source. The landing count is the check to rely on here. I do not pin the number of groups to a value, because it depends on the drawn boards, but reporting it shows how much elimination work each timing contains. If it came out as zero, that would be a sign that the boards need another look.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 // The engine headless: wells and previews are plain in-memory images, handlers are
@@ -55,6 +56,22 @@
     p.Animating = false;
 }
 
+// Lands the pair on a board value and runs its cascade with the rules alone; false
+// when a gem stayed above the well.
+bool landOnBoard(TBoard &board, PairPlacement &pair, Elimination &out) {
+    if (!LandPair(board, pair))
+        return false;
+    EliminateGroups(board, {pair.col1, pair.row1}, {pair.col2, pair.row2}, {4, true}, out);
+    return true;
+}
+
+// Heap allocations per landing, where they can be counted.
+void reportAllocations(benchmark::State &state, std::uint64_t allocations, std::int64_t landings) {
+    if (countingAllocations())
+        state.counters["allocs/landing"] =
+            benchmark::Counter(double(allocations) / double(std::max<std::int64_t>(landings, 1)));
+}
+
 void worstLanding(benchmark::State &state, bool drawing) {
     Bench bench(drawing, GameMode::OneToOne);
     Game &game = *bench.game;
@@ -117,9 +134,7 @@
         if (game.Jugando)
             allocations += allocationCount() - before;
     }
-    if (countingAllocations())
-        state.counters["allocs/landing"] =
-            benchmark::Counter(double(allocations) / double(std::max<std::int64_t>(landings, 1)));
+    reportAllocations(state, allocations, landings);
     state.counters["landings/s"] =
         benchmark::Counter(double(landings), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(landings);
@@ -166,16 +181,101 @@
         TBoard board = p.Board;
         const std::uint64_t before = allocationCount();
         PairPlacement pair{p.Gem1Col, p.Gem1Row, p.Gem1Colour, p.Gem2Col, p.Gem2Row, p.Gem2Colour};
-        LandPair(board, pair);
-        EliminateGroups(board, {pair.col1, pair.row1}, {pair.col2, pair.row2}, {4, true}, out);
+        landOnBoard(board, pair, out);
         benchmark::DoNotOptimize(out.points);
         allocations += allocationCount() - before;
     }
     if (out.eliminated != 98)
         state.SkipWithError("the cascade did not run as built");
-    if (countingAllocations())
-        state.counters["allocs/landing"] =
-            benchmark::Counter(double(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, allocations, state.iterations());
+}
+
+// Every placement of a pair: on end in each column and flat over each two neighbouring
+// columns, both ways round.
+using Placements = std::array<PairPlacement, 4 * TBoard::Columns - 2>;
+
+Placements placementsOf(int colour1, int colour2) {
+    Placements all{};
+    size_t n = 0;
+    for (int c = 0; c < TBoard::Columns; ++c) {
+        all[n++] = {c, 1, colour1, c, 0, colour2};
+        all[n++] = {c, 0, colour1, c, 1, colour2};
+        if (c + 1 < TBoard::Columns) {
+            all[n++] = {c, 1, colour1, c + 1, 1, colour2};
+            all[n++] = {c + 1, 1, colour1, c, 1, colour2};
+        }
+    }
+    return all;
+}
+
+// A well in mid-game: uneven stacks, the tallest of the given rows, in random colours
+// with no group of four left standing.
+TBoard mixedBoard(int rows, std::mt19937 &colours) {
+    TBoard board;
+    board.cells.fill(Cell::Border);
+    for (int c = 0; c < TBoard::Columns; ++c)
+        for (int r = 0; r < TBoard::Rows; ++r)
+            board(c, r) = Cell::Empty;
+    Elimination scratch;
+    for (int c = 0; c < TBoard::Columns; ++c)
+        for (int r = TBoard::Rows - (rows - c % 3); r < TBoard::Rows; ++r)
+            do {
+                board(c, r) = 1 + int(colours() % 5);
+            } while (GroupSize(board, c, r, scratch) >= 4);
+    return board;
+}
+
+// An exhaustive look-ahead over one or two pairs, each landing on its own board copy.
+struct Search {
+    std::array<Placements, 2> pairs{};
+    size_t depth = 1;
+    Elimination out;
+    std::int64_t landings = 0, groups = 0;
+
+    // The most points the pairs from this one on can earn together.
+    int best(const TBoard &board, size_t pair = 0) {
+        int most = 0;
+        for (PairPlacement placement : pairs[pair]) {
+            TBoard next = board;
+            if (!landOnBoard(next, placement, out))
+                continue;
+            ++landings;
+            groups += out.groupCount();
+            int points = out.points; // read before the next pair reuses out
+            if (pair + 1 < depth)
+                points += best(next, pair + 1);
+            most = std::max(most, points);
+        }
+        return most;
+    }
+};
+
+// The search on ordinary boards: range(0) pairs deep, stacks up to range(1) rows high.
+void BM_PlacementSearch(benchmark::State &state) {
+    std::mt19937 colours(7);
+    std::array<TBoard, 16> boards;
+    for (TBoard &board : boards)
+        board = mixedBoard(int(state.range(1)), colours);
+    Search search;
+    search.depth = size_t(state.range(0));
+    search.pairs[0] = placementsOf(1, 2);
+    search.pairs[1] = placementsOf(2, 3);
+    std::uint64_t allocations = 0;
+    size_t turn = 0;
+    for (auto _ : state) {
+        const std::uint64_t before = allocationCount();
+        benchmark::DoNotOptimize(search.best(boards[turn++ % boards.size()]));
+        allocations += allocationCount() - before;
+    }
+    const std::int64_t each = std::int64_t(search.pairs[0].size());
+    const std::int64_t expected = search.depth == 1 ? each : each + each * each;
+    if (search.landings != expected * state.iterations())
+        state.SkipWithError("a placement did not land");
+    reportAllocations(state, allocations, search.landings);
+    state.counters["groups"] =
+        benchmark::Counter(double(search.groups), benchmark::Counter::kAvgIterations);
+    state.counters["landings/s"] =
+        benchmark::Counter(double(search.landings), benchmark::Counter::kIsRate);
 }
 
 } // namespace
@@ -183,6 +283,13 @@
 BENCHMARK(BM_GameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstLandingOnGameCopy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstLandingOnBoardValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlacementSearch)
+    ->ArgNames({"pairs", "rows"})
+    ->Args({1, 4})
+    ->Args({1, 10})
+    ->Args({2, 4})
+    ->Args({2, 10})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstLanding)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstLandingWithDrawing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RandomGameOneToOne)->Unit(benchmark::kMicrosecond);
